The header replaces the control's own painting, so a column marked with HDF_SORTUP or HDF_SORTDOWN looks the same as any other column. A user who sorts the list cannot tell from the headings which column decides the order, or in which direction. Sorted headings should show an up or down arrow at the right of the column, sized to the header font and drawn in the header's system colours, with bitmap and text keeping clear of it. Columns too small for the arrow go without it. Unsorted and owner-drawn headings should look as they do now.

Paint takes over all drawing of the header, so whatever the control would draw by itself is lost unless this code draws it too. The sort direction is one such thing. The item's fmt is already available in the loop, since the owner-draw test reads HDF_OWNERDRAW from it, but the two sort bits in the same field are ignored. A column with HDF_SORTUP goes through the plain branch and comes out exactly like its neighbours.

The information is therefore already in Paint's hands, and only the drawing is missing. I need no new state in the class, which also suits me because the class declaration should stay as it is. Whoever sorts the list sets the format of the item, and the next paint shows it. The control should repaint an item when its format is set; that is probably so, but it is worth confirming in a running program.

The first decision is where to draw the arrow. The obvious candidate is the DrawItem overload that takes a CDC, a rectangle and an HDITEM, because it lays out the other parts of a heading. I prefer Paint, just before that call. DrawItem is virtual, so an arrow drawn in Paint survives in a derived class that overrides it. Paint also owns the shadow and highlight pens already, so no further GDI objects have to be created for each heading.

Drawing from Paint means that the arrow must claim its space before DrawItem runs. The helper therefore takes the rectangle by reference, and after drawing it moves the right edge left by the arrow's width plus m_nSpacing. DrawItem then works in a smaller rectangle and needs no knowledge of sorting. Its bitmap goes to rect.right, so it lands beside the arrow and not beneath it. Only the comment there has to say which right edge is meant.

The size should follow the font, because a fixed arrow looks lost beside a large one. I take a third of tmHeight as the number of pixel rows, with a minimum of three so that the shape still reads as a triangle. Row widths run 1, 3, 5 and so on, which makes the edges symmetrical without any rounding. The metrics are read once per paint, after the header font is selected into the DC, because every heading uses that font.

For the colours I follow the rule that closes the header: a shadow line with a highlight line below it. The arrow is drawn first in the highlight pen, one pixel to the right and down, and then in the shadow pen on top. That gives it the same engraved look and uses the two cached system colours. The offset copy adds one pixel in each direction, so an arrow of n rows occupies 2n by n + 1 pixels.

I draw the rows with MoveTo and LineTo. FillSolidRect would be shorter, but it leaves the DC's background colour set to the fill colour. Paint sets that colour to m_crFace once, before the loop, so the text after an arrow would get a wrong background. With LineTo I have to remember that the end point is not painted, so each row runs to one pixel beyond its last visible one. The previous pen goes back into the DC after each arrow, because both pens are locals of Paint.

Take a header font 13 pixels high and a column from 0 to 100 in a header 20 pixels high, with spacing 2. Today DrawItem receives the rectangle from 2 to 100 horizontally and 0 to 17 vertically, whether or not the column is sorted. With HDF_SORTUP set, the arrow has 4 rows and takes 8 by 5 pixels. Its shadow part covers x from 92 to 98 and y from 6 to 9, and the highlight reaches x 99 and y 10. DrawItem then receives a right edge of 90.

If that heading also has a 12 pixel bitmap, the bitmap starts at 88 today and the text ends at 86. In the sorted column the bitmap starts at 78 and the text ends at 76. The shift applies only while the column is sorted. An unsorted column leaves the helper at its first test, with the rectangle untouched, so its bitmap and text stay where they are.

Narrow columns need a rule, and the bitmap already sets one: whole or not at all. I apply the same rule to the arrow in both directions. With the 13 pixel font, a column 9 pixels wide leaves 7 after the spacing, which is less than 8, so no arrow appears and the rectangle is not narrowed. A column 10 pixels wide leaves exactly 8, so the arrow is drawn and the right edge moves to 0. That is left of the left edge at 2, so the bitmap's width comparison cannot succeed there.

This gives the arrow priority over the other parts of a narrow sorted heading. I think that is right, because the title can still be guessed from its column or read after widening it, whereas the direction is shown nowhere else in the header. It is still a visible change for such headings, as their title is centred in the space left of the arrow instead of the whole column.

Owner-drawn items stay outside this. Their branch fills a DRAWITEMSTRUCT and hands the area to the other DrawItem overload, and in this class that overload draws nothing. A derived class that implements it decides the whole look of the item, possibly including its own sort mark, so an arrow from Paint could collide with it. I note this in the branch, so that the difference between the two paths reads as intended.

There are two details about the flags themselves. Older SDK settings may not define HDF_SORTUP and HDF_SORTDOWN, so I supply their documented values when they are missing. An item should carry at most one of them; if both are set, the arrow points up, which at least makes the result predictable. Whether an older common controls library keeps these bits in the item still has to be checked; if it drops them, the heading simply looks as it does today.

A test can paint into a memory DC and look at pixels. It should pin down that an up arrow has its single-pixel row at the top and a down arrow has it at the bottom, and that an unsorted heading shows no arrow. The widths of 9 and 10 pixels from the narrow case check the size comparison on both sides. A sorted heading with a bitmap should show both without overlap, and an owner-drawn sorted item should remain blank.

@@ -7,9 +7,21 @@
 #include <algorithm>
 #include <commctrl.h>
 
+// Older SDK settings leave the sort flags of an item's format undefined; these are their
+// documented values.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#endif
+#ifndef HDF_SORTDOWN
+#define HDF_SORTDOWN 0x0200
+#endif
+
 // Replaces the header control's painting while the control itself keeps the items, their order and
 // their rectangles. Paint asks the control for each item in display order, draws it through one of
 // the two DrawItem overloads and then closes the header with a shadow line and a highlight line.
+// A column whose format carries HDF_SORTUP or HDF_SORTDOWN also gets an arrow at its right edge.
+// Paint draws the arrow itself and hands DrawItem the space that is left, so DrawItem and its
+// overrides need not know about sorting.
 // The system colours and the image size are cached in members, refreshed by WM_SYSCOLORCHANGE and
 // HDM_SETIMAGELIST. The fixed flag acts apart from painting, on the cursor and on the tracking
 // notification.
@@ -110,6 +122,61 @@
     }
     else
         Paint(&paintDC);
+}
+
+namespace
+{
+// With fewer rows the arrow no longer reads as a triangle.
+const int nMinArrowRows = 3;
+
+// The number of pixel rows of a sort arrow, taken from the font selected into pDC: a font 13 pixels
+// high gives 4 rows.
+int SortArrowRows(CDC* pDC)
+{
+    TEXTMETRIC tm = {};
+    // On failure tm stays zero and the minimum applies.
+    ::GetTextMetrics(pDC->m_hDC, &tm);
+    return std::max(nMinArrowRows, (int)tm.tmHeight / 3);
+}
+
+// Draws a triangle in the current pen. Its rows are 1, 3, 5, ... pixels wide, counted from the tip,
+// and all of them are centred on xTip.
+void DrawArrowRows(CDC* pDC, int xTip, int yTop, int nRows, BOOL bUp)
+{
+    for (int i = 0; i < nRows; ++i)
+    {
+        const int nHalf = bUp ? i : nRows - 1 - i;
+        pDC->MoveTo(xTip - nHalf, yTop + i);
+        // LineTo does not paint its end point, hence the extra pixel.
+        pDC->LineTo(xTip + nHalf + 1, yTop + i);
+    }
+}
+
+// Draws the arrow of a sorted column at the right edge of rect and takes its space off rect.
+// Without a sort flag, or when the arrow does not fit whole, nothing is drawn and rect stays as it
+// is. Should both flags be set, the arrow points up.
+void DrawSortArrow(CDC* pDC, CRect& rect, int nRows, int nSpacing, int nFormat, CPen* pShadow, CPen* pHighlight)
+{
+    if (!(nFormat & (HDF_SORTUP | HDF_SORTDOWN)))
+        return;
+    // The widest row has 2 * nRows - 1 pixels; the highlight adds one pixel in each direction.
+    const int cx = 2 * nRows;
+    const int cy = nRows + 1;
+    if (rect.Width() < cx || rect.Height() < cy)
+        return;
+
+    const BOOL bUp = (nFormat & HDF_SORTUP) != 0;
+    const int xTip = rect.right - cx + nRows - 1;
+    const int yTop = rect.top + (rect.Height() - cy) / 2;
+    // The highlight lies one pixel right of and below the shadow, which covers the rest of it. This
+    // gives the engraved look of the closing rule.
+    CPen* pOld = pDC->SelectObject(pHighlight);
+    DrawArrowRows(pDC, xTip + 1, yTop + 1, nRows, bUp);
+    pDC->SelectObject(pShadow);
+    DrawArrowRows(pDC, xTip, yTop, nRows, bUp);
+    pDC->SelectObject(pOld);
+    rect.right -= cx + nSpacing;
+}
 }
 
 void CFyxHeaderCtrl::Paint(CDC* pDC)
@@ -124,6 +191,8 @@
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(pDC->m_hDC, hFont) : NULL;
     pDC->SetBkColor(m_crFace);
     pDC->SetTextColor(m_crText);
+    // Must follow the selection of the font, from which the arrow takes its size.
+    const int nArrowRows = SortArrowRows(pDC);
 
     const int nCount = GetItemCount();
     int nTotal = 0;
@@ -148,6 +217,8 @@
         SendMessage(HDM_GETITEMRECT, nIndex, (LPARAM)&rc);
         if (item.fmt & HDF_OWNERDRAW)
         {
+            // No sort arrow here: the look of an owner-drawn item, including any sort mark, is left
+            // to DrawItem.
             DRAWITEMSTRUCT dis = {};
             dis.CtlType = ODT_HEADER;
             dis.CtlID = GetDlgCtrlID();
@@ -166,6 +237,9 @@
             // Keeps the item's lowest three pixel rows clear; the closing rule is drawn in the
             // last two rows of the client area.
             rc.bottom -= 3;
+            // Comes before DrawItem because it narrows rc: with the right edge at 100, an arrow of
+            // 4 rows and spacing 2, the heading ends at 90.
+            DrawSortArrow(pDC, rc, nArrowRows, m_nSpacing, item.fmt, &penShadow, &penHighlight);
             DrawItem(pDC, rc, (HDITEM*)&item);
         }
         nTotal += item.cxy;
@@ -230,7 +304,8 @@
     {
         BITMAP bm = {};
         ::GetObjectA(pItem->hbm, sizeof(bm), &bm);
-        // The bitmap is drawn whole at the right edge or not at all.
+        // The bitmap is drawn whole at the right edge of rect or not at all. In a sorted column
+        // Paint has already moved that edge to the left of the arrow.
         if (rect.Width() >= bm.bmWidth)
         {
             HDC hMem = ::CreateCompatibleDC(pDC->m_hDC);
